The models in this file reach corner cases of the two data formats through plain arithmetic, so a coverage-guided fuzzer gets little sign that an input has hit one. Examples are a deletion that wraps the header's virus count, an already deleted record marked again, a record position that wraps in 32 bits, and a comment of exactly the maximum length. Such inputs are likely to be dropped from the corpus instead of being mutated further. On Linux, let libFuzzer treat reaching these cases as coverage. What the models return must stay the same.

These models exist so that fuzz targets can compare the library's results with them. That comparison only helps when the fuzzer produces inputs that stress the formats. A coverage-guided engine keeps an input when it sees something new, mostly a new edge in the control flow. Several rules modelled here have no edge of their own, because they are consequences of modular arithmetic or of data that the code passes over.

`DeleteName` is the clearest example. After the loop it writes `uint16_t(Word(d.file, DefFileHeader::virusCount) - d.result)`. A count of 1 with one match becomes 0, and a count of 0 with one match becomes 0xFFFF. Both go through the same subtraction and the same cast, so the wrapping input looks no different from the ordinary one. Yet the wrap is where a second implementation could plausibly disagree.

The loop hides another case. A record matches by name only, so one that already carries `DeletedMark` is marked again and raises `d.result` again. In addition, the two `PutWord` calls after the loop run even when nothing matched, so a wrong checksum in the header is replaced by a right one although the result is 0. Neither situation takes a different path from its harmless neighbour.

`TableEntries` has similar spots. A deleted or hidden record leaves the loop body through `continue` before its `infoIndex` is read, so whether it carried the terminator index goes unnoticed. A name field without a NUL is shortened by `substr(0, kLongestName)` on the same line that handles short names. A file that ends partway through a record gives the same entries as one that ends at the last whole record.

In `FetchTexts` the record position is a 32-bit sum of the base and `value * uint32_t(unit)`. Take a base of 0x300, a value of 2 and a unit of -128: the position is 0x200, a legitimate move backwards. With a base of 0x40, a value of 1 and the same unit, it becomes 0xFFFFFFC0. The expression is identical in both runs, and the second merely reads zeros past the end of any file of ordinary size.

libFuzzer has a mechanism for this: bytes placed in a section named `__libfuzzer_extra_counters` are read after each run as additional coverage and cleared before the next one. I therefore give each corner case a counter there, named by an enumerator of `Corner`, and let a helper, `Reach`, raise it when its condition holds. The models can report a case at the point where they already have the numbers for it.

One alternative is to write artificial branches, such as an `if` around the wrapping subtraction with equivalent arms. An optimizer is free to merge those arms, and the model would become harder to read as a statement of the format. Another is to return the facts in `Deletion` or `Texts`, but those structs are declared in the header and each target would then have to forward them. Counters leave the interface alone and still reach the engine.

I limit the set to situations without a branch of their own. An empty name, for instance, is not a candidate if it is already handled by a separate return. For the information file, I count an entry offset beyond `InfoFile::maxTableOffset`, an entry that starts past the end, and an entry width above 2 other than the wide one. I also count the backwards move, the wrapped position, a record wholly past the end and a record cut by the end. Accepted texts of exactly `maxAliases` or `maxComment` characters complete that group, since a comment of 301 characters passes the same test as one of 300.

The position check needs the exact sum. I compute `int64_t(base) + int64_t(value) * unit` and compare it with the 32-bit `position`. The product is at most about 2 to the power 47 in magnitude, so the 64-bit arithmetic cannot overflow. In the example with base 0x40 the exact sum is -64 while `position` is 0xFFFFFFC0, so the wrap is counted; with base 0x300 both are 0x200, and only the backwards move is counted. To do this I name the base separately, which leaves the formula for `position` unchanged.

For deletion, consider a 352-byte file: a 256-byte header with a virus count of 0, then one record named "AB" whose status is already 0xDEAD. Deleting "AB" gives a result of 1 and a count of 0xFFFF, both today and afterwards. The difference is that `kMarkedAgain` and `kCountWrapped` then each stand at 1. With a live record and a count of 1, the result is again 1 and the count becomes 0, and neither counter moves. The engine can now tell the two inputs apart.

The order of the checks matters in one place. The status has to be tested before `MarkRecord` writes `DeletedMark`, otherwise every match would look like a repeat. The count and checksum checks read `definitions`, the untouched input, so they do not depend on when the header is rewritten. The rest is evaluated from local values that the function already holds.

A byte counter that wraps from 255 to 0 would report a frequently hit case as never hit, so `Reach` stops at 0xFF. As I understand libFuzzer, it clears the section a machine word at a time, and an array of 15 bytes could therefore have its neighbour overwritten. I align the array to 8 and round its size up, which gives 16 bytes for the 15 cases. The `used` attribute stops the compiler from discarding an array that nothing in the program reads for its own purposes.

The section attribute applies only under `__linux__`, where section names of this form are accepted and the linker provides their bounds. Elsewhere the array is ordinary storage and the counting has no effect beyond a few comparisons. A Linux build with a different engine simply carries a small section that it ignores. The targets probably call the models during the run being measured, which is what makes the counts belong to the right input; that is worth confirming in each target.

A test should first pin down that results have not moved: the 352-byte deletion above must still return 1 with a count of 0xFFFF, and a comment of 301 characters must still be accepted while one of 302 is refused. On Linux, a test could also read the section through the bounds that the linker defines, and check that the already deleted record raises two counters while the live one raises none. The array itself stays in the unnamed namespace, because no target needs to refer to it.

@@ -6,6 +6,9 @@
  * records and then rewrites the header's count before its checksum, since the sum covers every
  * header word but the checksum. FetchTexts follows the information file's index to a record and
  * splits it into aliases and comment.
+ * Along the way the models count the corner cases an input reaches. On Linux libFuzzer takes those
+ * counts as coverage, so it keeps inputs that reach a case which no branch gives away. The counts
+ * never change what a model returns.
  */
 #include "support/file_models.h"
 
@@ -20,6 +23,43 @@
 
 constexpr size_t kNameField = VirusDefRecord::nameSize;
 constexpr size_t kLongestName = kNameField - 1;
+
+// Corner cases of the formats that have no branch of their own in the models, so that edge
+// coverage alone hardly tells an input that reaches one from an ordinary input.
+enum Corner : size_t {
+  // TableEntries
+  kPartialRecord,      // the file ends inside a record
+  kSkippedTerminator,  // a deleted or hidden record carries the terminator index
+  kFullNameField,      // a name field has no NUL, so the name loses its last byte
+  // DeleteName
+  kMarkedAgain,     // a matching record was already deleted
+  kChecksumMended,  // nothing matched, yet a wrong header checksum is put right
+  kCountWrapped,    // more records are marked than the header counts
+  // FetchTexts
+  kEntryOffsetWrapped,  // the entry's offset in the index table exceeds 16 bits
+  kEntryPastEnd,        // the entry starts past the end of the file
+  kOddEntryWidth,       // an entry wider than a word, but not the wide one, is read as a word
+  kMovedBackwards,      // a negative unit puts the record before the base
+  kPositionWrapped,     // the record's position does not fit in 32 bits
+  kRecordPastEnd,       // the record starts past the end of the file
+  kRecordCut,           // the file ends before a record of the largest size would
+  kLongestAliases,      // accepted aliases of exactly the largest size
+  kLongestComment,      // an accepted comment of exactly the largest size
+  kCornerCount
+};
+
+// One counter per corner. libFuzzer reads this section after each run and clears it before the
+// next, a machine word at a time, so the array is aligned and fills whole 8-byte words.
+alignas(8)
+#if defined(__linux__)
+    __attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+    uint8_t cornerHits[(kCornerCount + 7) / 8 * 8] = {};
+
+// Counts a corner when it is reached, stopping at 255 so that a counter never wraps back to zero.
+void Reach(Corner corner, bool reached) {
+  if (reached && cornerHits[corner] < 0xFF) ++cornerHits[corner];
+}
 
 uint8_t Byte(const Bytes& bytes, uint64_t at) { return at < bytes.size() ? bytes[at] : 0; }
 
@@ -89,17 +129,24 @@
 
 std::vector<Entry> TableEntries(const Bytes& definitions) {
   std::vector<Entry> entries;
+  Reach(kPartialRecord, definitions.size() > DefFileHeader::size &&
+                            (definitions.size() - DefFileHeader::size) % VirusDefRecord::size != 0);
   for (size_t record = 0; record < RecordCount(definitions); ++record) {
     const size_t at = RecordAt(record);
     Entry e;
     e.status = Word(definitions, at + VirusDefRecord::status);
     // Deleted and hidden records are skipped before the terminator test, so one of them carrying
     // the terminator index does not end the table.
-    if (e.status == DeletedMark || e.status == HiddenMark) continue;
     e.infoIndex = Word(definitions, at + VirusDefRecord::infoIndex);
+    if (e.status == DeletedMark || e.status == HiddenMark) {
+      Reach(kSkippedTerminator, e.infoIndex == VirusEntry::terminatorIndex);
+      continue;
+    }
     if (e.infoIndex == VirusEntry::terminatorIndex) break;
     // At most 21 characters, even from a full 22-byte field.
-    e.name = NameField(definitions, record).substr(0, kLongestName);
+    const std::string field = NameField(definitions, record);
+    Reach(kFullNameField, field.size() == kNameField);
+    e.name = field.substr(0, kLongestName);
     e.kind = Word(definitions, at + VirusDefRecord::kind);
     e.flags = Word(definitions, at + VirusDefRecord::flags);
     e.length = Word(definitions, at + VirusDefRecord::length);
@@ -149,9 +196,15 @@
   const size_t records = (definitions.size() - DefFileHeader::size) / VirusDefRecord::size;
   for (size_t record = 0; record < records; ++record) {
     if (!NameMatches(d.file, record, name)) continue;
+    // A record deleted earlier still matches, and is marked and counted once more. This must look
+    // at the status before MarkRecord overwrites it.
+    Reach(kMarkedAgain, Word(d.file, RecordAt(record) + VirusDefRecord::status) == DeletedMark);
     MarkRecord(d.file, record);
     ++d.result;
   }
+  Reach(kChecksumMended, d.result == 0 && Word(definitions, DefFileHeader::headerChecksum) !=
+                                              HeaderChecksum(definitions));
+  Reach(kCountWrapped, Word(definitions, DefFileHeader::virusCount) < size_t(d.result));
   // The count drops by the number marked, wrapping modulo 65536: 3 with 2 marks gives 1, 0 with 1
   // mark gives 0xFFFF.
   PutWord(d.file, DefFileHeader::virusCount, uint16_t(Word(d.file, DefFileHeader::virusCount) - d.result));
@@ -179,7 +232,17 @@
   else if (width > 1) value = Word(info, entryAt);
   // The unit is signed, so a negative unit moves backwards; the position wraps in 32 bits.
   const int32_t unit = int16_t(Word(info, header + InfoIndexHeader::recordUnit));
-  const uint32_t position = Dword(info, header + InfoIndexHeader::recordBase) + value * uint32_t(unit);
+  const uint32_t base = Dword(info, header + InfoIndexHeader::recordBase);
+  const uint32_t position = base + value * uint32_t(unit);
+
+  Reach(kEntryOffsetWrapped, uint32_t(infoIndex) * width > InfoFile::maxTableOffset);
+  Reach(kEntryPastEnd, width != 0 && entryAt >= info.size());
+  Reach(kOddEntryWidth, width > 2 && width != InfoFile::wideEntryWidth);
+  Reach(kMovedBackwards, unit < 0 && value != 0);
+  // The same sum in 64 bits, where it cannot wrap.
+  Reach(kPositionWrapped, int64_t(base) + int64_t(value) * unit != int64_t(position));
+  Reach(kRecordPastEnd, position >= info.size());
+  Reach(kRecordCut, position < info.size() && info.size() - position < InfoFile::maxRecord);
 
   Bytes block(InfoFile::workBlockSize, 0);
   // Bytes past the file's end read as zero, and the rest of the block stays zero.
@@ -192,6 +255,8 @@
   const std::string comment = BlockText(block, aliases.size() + 1);
   if (comment.size() > InfoFile::maxComment) return t;
   t.comment = comment;
+  Reach(kLongestAliases, aliases.size() == InfoFile::maxAliases);
+  Reach(kLongestComment, comment.size() == InfoFile::maxComment);
   t.result = 1;
   return t;
 }
